When a long document is laid out or printed, the progress dialog shows a bar and a line such as "Printing page 5 of 20...", but nothing tells the user how long the rest will take. With a big songbook that is what decides between waiting and pressing Cancel. Once a step has run for a few seconds, the dialog should also give a rough estimate of the time left, in both layout and printing. The estimate should be coarse enough not to flicker. Steps that finish sooner should keep the text they have today.

The dialog's text is the fixed m_label. While pages are sent, the callback from jobPages() rebuilds m_label from kSendingPage, hands it to the dialog with setLabelText() and then calls advance(). advance() moves the bar but never touches the text. So the user sees how far the step has got, but has to guess how long the rest will take. What an estimate needs is already in the object: m_started runs from the construction of PrintProgress, and m_value and m_maximum say how much is done.

The right place is advance(), because every step goes through it. Both PrintCommands.cpp and PrintPreviewPanel.cpp call layOut() and jobPages(), so both get the estimate with no change on their side. Doing it in jobPages() would leave out the layout, whose label never changes while it runs. The text has to be set before the bar moves, since the comment in advance() says that a shown dialog lets events run as its bar moves, and that is when the new text gets painted.

The calculation is plain proportion: elapsed time, times what is left, divided by what is done. A smoothed rate over the last few steps would follow uneven pages better, but it needs state between calls, which means new members in the header, and that is too much for a rough hint. Proportion has one bias. If the page number passed as sent is the page just starting, which is probably so, that page counts as done and the estimate comes out low early in a job. The error shrinks as sent grows, and the wording says "About".

Very early figures would be mostly noise, so nothing is estimated before the step has lasted 3000 ms. That is later than the 1000 ms of kShowAfterMs, so the dialog normally appears with its present text and gains the second line afterwards. Once value reaches maximum, no estimate is given either, and the label falls back to m_label alone.

Coarse rounding keeps the line calm. Below a minute the figure goes up to the next ten seconds, and from there on to the next whole minute. Because the division is followed by adding one, a remainder of zero milliseconds reads as 10 seconds and never as 0. A remainder of 50000 ms would give 60 seconds, so it goes to the minutes branch and reads "About a minute left", which also avoids "1 minutes". Near a boundary the text can still switch back and forth when pages differ in cost, and I accept that.

Take page 5 of 20 arriving 6000 ms after the start. At present the label is "Printing page 5 of 20..." and nothing more. With the estimate, 6000 times 15 divided by 5 is 18000 ms, so a second line says "About 20 seconds left". For a layout that has reached 200000 of 900000 characters after 16000 ms, the result is 56000 ms, and the line says "About a minute left".

jobPages() must then stop setting the label itself. Otherwise every page would first write the bare text and advance() would put the estimate back, two changes for one page. It still updates m_label and the dialog's maximum, and advance() writes the text in the same call whenever a dialog exists. Comparing with labelText() first avoids setting an identical text again, which matters for the layout, where many steps share the same wording. The product in the calculation is a qint64, because elapsed milliseconds times a character count can exceed the range of an int.

A test should pin down that a step younger than three seconds shows exactly the kSendingPage text for its page, and that the last page shows no estimate however long the job has run. A slower test can hold a job past 3000 ms with pages still to go and expect the page text, a line break and a line starting with "About". It should not expect an exact figure, since that depends on the clock.

@@ -23,6 +23,28 @@
 // often, until the dialog shows; a short one runs through undisturbed.
 constexpr qint64 kEventsAfterMs = 250;
 constexpr qint64 kEventsEveryMs = 50;
+// A step must have lasted this long before the time it still takes is guessed
+// from it; a guess made sooner would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kTenSecondsMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time left of a step that got to `value` of `maximum` in `elapsedMs`, if
+// it goes on at the same pace. Rounded up to ten seconds, or to minutes, so
+// that the text stays the same for a while. Empty when it is too early to
+// tell, or nothing is left.
+QString timeLeft(qint64 elapsedMs, int value, int maximum) {
+    if (elapsedMs < kEstimateAfterMs || value < 1 || value >= maximum)
+        return QString();
+    const qint64 leftMs = elapsedMs * (maximum - value) / value;
+    const qint64 seconds = (leftMs / kTenSecondsMs + 1) * 10;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = leftMs / kMinuteMs + 1;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 }  // namespace
 
 PrintProgress::PrintProgress(QWidget *parent, const QString &label, int maximum)
@@ -64,6 +86,14 @@
         if (!m_dialog)
             return true;
     }
+    // The text goes first: it is painted as the bar moves. It is set only when
+    // it reads differently, which most steps of a layout do not change.
+    QString text = m_label;
+    const QString left = timeLeft(m_started.elapsed(), m_value, m_maximum);
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
+    if (m_dialog->labelText() != text)
+        m_dialog->setLabelText(text);
     const bool wasShown = m_dialog->isVisible();
     const int before = m_dialog->value();
     // Once shown, the dialog lets every event run as its bar moves: its
@@ -91,11 +121,9 @@
     return [this](int sent, int total) {
         m_maximum = std::max(1, total);
         m_label = kSendingPage.arg(sent).arg(total);
-        if (m_dialog) {
-            if (m_dialog->maximum() != m_maximum)
-                m_dialog->setMaximum(m_maximum);
-            m_dialog->setLabelText(m_label);
-        }
+        if (m_dialog && m_dialog->maximum() != m_maximum)
+            m_dialog->setMaximum(m_maximum);
+        // The dialog gets the new text there, together with the time left.
         return advance(sent);
     };
 }
